A widget that is disabled or hidden while a finger holds it keeps being treated as held. It goes on receiving drags and moves although nobody can see it, and it hears of the end of its press or drag when the finger lifts, which can be much later. Such a widget should be told promptly that its press or drag is over, without a click, and then get nothing more from that pointer, even if it is shown again. A widget being destroyed is simply let go. The pointer must stay with the interface until it is released.

The router decides who gets a pointer once, at the press. HandlerFor skips a component that is being destroyed or is not active and enabled, so a hidden widget never gets a new press. That test is not repeated afterwards. AsHandler only asks whether the Ref still resolves, and a Ref resolves for any component that is alive, whether it is shown or not. So the rule for receiving a pointer is stricter than the rule for keeping it.

The effect is plain in Move. When capture.dragging is set, it calls OnDrag on whatever AsHandler returns. A slider in a panel that closes itself on a timer therefore keeps following the finger after the panel has gone. Its value keeps changing with nothing on the screen to explain why, and OnEndDrag comes when Release finally runs.

The end of the interaction matters as much as the stray moves. A widget that shows a pressed tint or holds some state between OnPointerDown and OnPointerUp probably clears it in OnPointerUp. If it is hidden while held and shown again before the finger lifts, it still looks pressed. Dropping the handler silently would make this worse, because the up would then never arrive. The handler needs one closing call and then silence.

I want a single definition of who may take pointers, so the test inside HandlerFor becomes CanTake, and the later checks use the same function. Two helpers then separate two needs. AsHandler keeps its meaning of alive, active or not, because the closing calls have to reach a widget that has just been hidden. ActiveHandler adds CanTake, for the places where a new drag or a drag move is about to be handed out.

The simplest alternative is to put the active test into AsHandler itself. That would stop the stray drags, but Release goes through AsHandler as well, so a hidden widget would lose its OnEndDrag and OnPointerUp. Another alternative is for each widget to cancel itself in OnDisable. That spreads the router's knowledge over all handlers, and the capture would still point at the widget and send it moves.

Release already ends a capture in the right order, the drag first and then the press, and Click::Never already rules out the click. So I reuse it. For each capture I build a copy that holds only the handlers that have become inactive, clear those handlers in the stored capture, and pass the copy to Release. The two roles are handled separately because they can belong to different widgets: a hidden button inside a list that is still visible loses its press, while the list can still take the drag.

The closing call needs a position. No new event belongs to it, so I use capture.lastScreen, the place where the pointer was last seen, just as the lost-up case in Down does. EventFor measures its delta from lastScreen too, so the closing call carries a delta of zero. That is right, since the pointer has not moved as far as that widget knows.

The walk over the captures and the calls to handlers are kept apart. EndInactive first collects what has to end and only then calls release, so no widget code runs while the map is being iterated. If the first closing call destroys a component that is waiting in the list, its Ref reads as absent and Release skips it. The function is a template because Capture is a private type of UiInput, and a free function cannot name it but can deduce it. This keeps the class declaration as it is.

The check has to run at two moments. Route runs it before each event, because the handler of an earlier event in the same frame may have hidden a widget. BeginFrame runs it once more after the loop. That covers frames in which no event arrives, such as a finger resting still while a timer closes the panel, and it also covers a widget hidden by the last event of the frame. A widget hidden by Update gets its closing call in the next BeginFrame.

Take a slider on a canvas of scale 1, dragged to x = 300 and then hidden, after which the finger moves to x = 500. Today Move calls OnDrag on the hidden slider with position 500 and delta 200, and OnEndDrag waits for the release. With the check in place the slider gets OnEndDrag at x = 300 with delta 0, followed by OnPointerUp with over false if it also held the press. The move to 500 then finds no drag handler and calls nobody.

Handlers can also hide things in the middle of a single event. In Down, OnPointerDown may hide the widget that drags at once, so the drag is looked up with ActiveHandler. In BeginDrag, the OnPointerUp sent to the displaced press may hide or remove the widget about to take the drag, so I check again and return before OnBeginDrag. If OnBeginDrag hides its own widget, today OnDrag follows at once, because capture.drag is still alive. Afterwards OnDrag is skipped, and the next check sends OnEndDrag, so begin and end still pair up.

A component that is being destroyed gets different treatment. Its Ref probably stops resolving as soon as it is destroyed, but I have not confirmed that, so TakeInactive does not depend on it. If isDestroying is set, the reference is cleared and no closing call is made, which is how a component that is already gone is treated. Calling into an object during its own removal seems a poor trade for a tidy ending.

The entry in m_captured stays where it is, even when both of its handlers are gone. If it were erased, the rest of the gesture would count as a world gesture, and a finger that had been holding a closed dialog would begin to steer. The base room and the crater stamper read WorldEvents, and they should get exactly what they get now. A widget that is shown again under the same finger does not resume, because its reference has been cleared; the next press finds it as usual.

Tests should pin down the closing calls and the silence after them. One hides a dragging widget, runs a frame without events and expects one OnEndDrag with delta zero, then moves and releases and expects no further calls. One hides a pressed button, shows it again, releases over it and expects a single up and no click. One hides a button inside a draggable list and expects the list to start its drag past the threshold. One checks that PointerOverUi stays true, and WorldEvents stays empty, until the release.

@@ -1,12 +1,17 @@
 /*
  * Splits each frame's pointer events between the interface and the world. A press that hits a
  * graphic is captured, and its later moves and its up go to the handlers found at that press,
- * wherever the pointer wanders; other events are collected in m_worldEvents. BeginFrame has to run
- * before the world events are read, since it empties and refills that list. A captured pointer
- * holds separate press and drag handlers, and starting a drag can take the press away from its
- * widget.
+ * wherever the pointer wanders, for as long as those handlers stay active. A handler that is
+ * disabled or hidden while it holds a pointer is told that its press or drag has ended and gets
+ * nothing more from that pointer, which still belongs to the interface until its up. Other events
+ * are collected in m_worldEvents. BeginFrame has to run before the world events are read, since it
+ * empties and refills that list. A captured pointer holds separate press and drag handlers, and
+ * starting a drag can take the press away from its widget.
  */
 #include "platform/ui/UiInput.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -24,12 +29,18 @@
 // while the list takes the drag.
 enum class Role { Press, Drag };
 
+// Whether `component` may be given pointers now. The same test picks a handler at the press and
+// decides afterwards whether it keeps the pointer.
+bool CanTake(const Component& component) {
+    return !component.isDestroying() && component.isActiveAndEnabled();
+}
+
 // The first live handler for `role` on `object` or above it, up to its canvas.
 Component* HandlerFor(GameObject* object, Role role) {
     for (GameObject* o = object; o; o = o->parent()) {
         for (const auto& component : o->components()) {
             auto* handler = dynamic_cast<PointerHandler*>(component.get());
-            if (!handler || component->isDestroying() || !component->isActiveAndEnabled()) continue;
+            if (!handler || !CanTake(*component)) continue;
             if (role == Role::Press ? handler->AcceptsPress() : handler->AcceptsDrag())
                 return component.get();
         }
@@ -40,8 +51,49 @@
     return nullptr;
 }
 
+// The handler behind `ref` while it is alive, active or not: the calls that end a press or a drag
+// have to reach a handler that has just been hidden.
 PointerHandler* AsHandler(const Ref<Component>& ref) {
     return dynamic_cast<PointerHandler*>(ref.Get());
+}
+
+// The handler behind `ref` if it may still be given a drag.
+PointerHandler* ActiveHandler(const Ref<Component>& ref) {
+    return ref && CanTake(*ref) ? AsHandler(ref) : nullptr;
+}
+
+// Clears `ref` when its handler can no longer take pointers. Returns that handler if it has to be
+// told so, and an empty reference otherwise.
+Ref<Component> TakeInactive(Ref<Component>& ref) {
+    Component* component = ref.Get();
+    if (!component || CanTake(*component)) return {};
+    Ref<Component> inactive;
+    // A component on its way out is let go without a call, like one that is already gone.
+    if (!component->isDestroying()) inactive = ref;
+    ref.Reset();
+    return inactive;
+}
+
+// Takes the handlers that can no longer take pointers out of `captures`. Each capture that lost
+// one is passed to `release` as a copy holding just the lost handlers, with an up at the place
+// where its pointer was last seen. The captures themselves stay, so their pointers are still kept
+// from the world. This is a template because the capture type is private to UiInput.
+template <class Captures, class ReleaseFn>
+void EndInactive(Captures& captures, const ReleaseFn& release) {
+    using Capture = typename Captures::mapped_type;
+    // Collected first, so that no handler runs while the map is being walked.
+    std::vector<std::pair<PointerEvent, Capture>> ended;
+    for (auto& [id, capture] : captures) {
+        Capture lost = capture;
+        // The roles are tested apart: a button can be hidden while the list around it stays and
+        // may still take the drag.
+        lost.press = TakeInactive(capture.press);
+        lost.drag = TakeInactive(capture.drag);
+        if (!lost.press && !lost.drag) continue;
+        const PointerEvent up{PointerEvent::Type::Up, capture.lastScreen, id};
+        ended.emplace_back(up, std::move(lost));
+    }
+    for (const auto& [up, lost] : ended) release(lost, up);
 }
 
 }  // namespace
@@ -72,6 +124,11 @@
 void UiInput::BeginFrame() {
     m_worldEvents.clear();
     for (const PointerEvent& event : m_engine.input().events()) Route(event);
+    // Once more after the events: a finger resting on a widget sends none, and the handler of the
+    // last event may have hidden a widget.
+    EndInactive(m_captured, [this](const Capture& lost, const PointerEvent& up) {
+        Release(lost, up, Click::Never);
+    });
 }
 
 bool UiInput::IsOverUi(int id) const {
@@ -83,6 +140,11 @@
 }
 
 void UiInput::Route(const PointerEvent& event) {
+    // Before every event, since the handlers of an earlier one in this frame may have hidden a
+    // widget that holds a pointer.
+    EndInactive(m_captured, [this](const Capture& lost, const PointerEvent& up) {
+        Release(lost, up, Click::Never);
+    });
     switch (event.type) {
         case PointerEvent::Type::Down:
             Down(event);
@@ -127,7 +189,8 @@
     if (PointerHandler* press = AsHandler(capture.press)) {
         press->OnPointerDown(EventFor(*capture.press, capture, event));
     }
-    if (PointerHandler* drag = AsHandler(capture.drag); drag && drag->DragsAtOnce()) {
+    // OnPointerDown may have hidden the widget that drags, and then no drag begins.
+    if (PointerHandler* drag = ActiveHandler(capture.drag); drag && drag->DragsAtOnce()) {
         BeginDrag(capture, *drag, event);
     }
 }
@@ -139,6 +202,8 @@
         return;
     }
     Capture& capture = it->second;
+    // Route has just taken out the handlers that became inactive, so those found here are active.
+    // With none left the move goes to nobody; it does not pass to the world.
     if (capture.dragging) {
         if (PointerHandler* drag = AsHandler(capture.drag))
             drag->OnDrag(EventFor(*capture.drag, capture, event));
@@ -168,6 +233,8 @@
     if (PointerHandler* drag = AsHandler(capture.drag); drag && capture.dragging) {
         drag->OnEndDrag(EventFor(*capture.drag, capture, event));
     }
+    // Neither role is tested for being active: a handler hidden while it held the pointer comes
+    // here to be told so, and one that its own OnEndDrag hides is still owed its up.
     if (PointerHandler* press = AsHandler(capture.press)) {
         // Whether the pointer is over the widget is settled before OnPointerUp, so what that
         // handler moves or hides does not alter the click.
@@ -189,14 +256,18 @@
         capture.press.Reset();
         if (PointerHandler* handler = AsHandler(press))
             handler->OnPointerUp(EventFor(*press, capture, event));
+        // That up may have hidden or removed the widget about to take the drag. Then no drag
+        // begins, and the pointer stays captured without a handler.
+        if (!ActiveHandler(capture.drag)) return;
     }
     capture.dragging = true;
     // The first delta covers only the latest move: pressed at 0, moved to 4, then to 12 where the
     // drag starts, it is 8. For a drag that starts on the press it is zero.
     const PointerEventData data = EventFor(*capture.drag, capture, event);
     drag.OnBeginDrag(data);
-    // OnBeginDrag may have removed the component, so the reference is checked again.
-    if (capture.drag) drag.OnDrag(data);
+    // OnBeginDrag may have removed or hidden the component, so the reference is checked again. A
+    // hidden one gets its OnEndDrag from the next EndInactive.
+    if (ActiveHandler(capture.drag)) drag.OnDrag(data);
 }
 
 PointerEventData UiInput::EventFor(const Component& handler, const Capture& capture,
